Most of the workflow tests open the sample site, tick all files and create the index with the same copied lines, and long lookup chains for menu actions, toolbar buttons, queued answers and row counts hide what each test is about. A failed check while ticking the files also does not stop the test, which goes on to create an index from a wrong selection. Make the tests that build an index, and the one about the Tip of the Day, short enough to read as steps. A failed preparation should end the test there. Every existing check must stay.

Five tests here start in the same way. They start the window on `fixture.Site()`, call `TickAll(fixture)`, and then verify that the `CreateIndexingProject` menu action can be triggered. `viewOutputFileFollowsTheFolder` repeats the last two steps for a second folder, so the pair occurs six times. None of these tests is about ticking files as such. For most of them an existing index is only the starting point.

The second source of noise is lookup. Running a menu item is written as `fixture.Trigger(fixture.MenuAction("Undo"))`, a button as the same call around `ButtonAction`, and a scripted answer as `fixture.Window().Dialogs().QueueAnswer({true, project})`. Counting the rows of a view takes a `Find<QTreeView>`, a `model()` and a `rowCount()`. The word that matters, such as `Undo` or `fileList`, sits in the middle of plumbing that is the same everywhere.

There is also a small defect in control flow. `TickAll` is a void function whose checks are `QVERIFY` and `QCOMPARE`, and these macros return from the function in which they stand. When one of them fails inside `TickAll`, the failure is recorded, but control comes back to the test, which carries on with its next statement.

Take the case where the click on `allRadio` leaves `project.Indexing` at `IndexingType::OnlySelected`. Today the `QCOMPARE` against `IndexingType::All` fails and `TickAll` returns. The test then triggers `CreateIndexingProject` anyway. If that action happens to be enabled, an index is built from the wrong selection and later checks run on it. Any further failures would then only be consequences of the first one, and they would blur the real cause.

I want the preparation to be one step that the test itself can verify. `StartWithIndex` starts the window on the sample site and returns what `CreateIndex` returns. `CreateIndex` ticks the files, asks `QTest::currentTestFailed()`, and triggers the menu item only when nothing has failed. In the case above it returns false without creating anything, and the `QVERIFY` around it in the test returns from the test.

I considered turning `TickAll` into a function that returns a bool made from its four conditions. That would stop the test too, but a failure would no longer say whether the radio button is missing, disabled or hidden, whether the program is busy, or whether the indexing type is wrong. I therefore keep its `QVERIFY` and `QCOMPARE` lines as they are and only ask afterwards whether one of them failed. The price is that such a failure is probably reported twice, once with the precise condition and once at the calling line. I accept that, because the precise message comes first.

One diagnostic does become a little coarser. When `CreateIndexingProject` itself is disabled, the failing expression in the test today names that action. With the new lines it names `fixture.StartWithIndex()` or `fixture.CreateIndex()`. If no failure from the ticking precedes it, only the menu item can be the cause, so the reader can still tell the two apart.

The steps go into a class `JobFixture` derived from `WindowFixture`, in the anonymous namespace. Free functions would also work, and `TickAll` is one today, but each would take the fixture as a parameter, and a call like `Menu(fixture, "Undo")` reads worse than `fixture.Menu("Undo")`. Putting these members into `WindowFixture` is not attractive either, because that fixture is general and these steps belong to the workflow tests. Since a `JobFixture` is a `WindowFixture`, a helper that takes a `WindowFixture&` accepts it unchanged.

`Menu` and `Button` only pass the name through `MenuAction` or `ButtonAction` to `Trigger`, so a disabled action still makes the step fail. They return the bool, and every call stays inside a `QVERIFY` in the test. Checks of enabled states keep using `MenuAction` and `ButtonAction` directly, because those tests must look at the action without running it.

`Accept` queues a `ModalAnswer` with `accept` set to true. For the question about replacing an old index, the present line queues `{true, {}}`, and `fixture.Accept()` queues true with an empty `QString`, which is the same value. For the save dialog, `fixture.Accept(project)` queues true with the site path followed by `garden.vtx`, as `QueueAnswer({true, project})` does now. I give it no way to queue a refusal, since none of these tests needs one.

`Rows` returns the row count of a named tree view, so the comparisons keep their values. After the index is created, `folderTree` and `fileList` must both have 0 rows, and after F5 `fileList` must have more than 0 and `folderTree` exactly 1. In `folderShowsBeforeTheTip` the same calls run inside the dialog driver. They still read the views at the moment the tip dialog is up, because the lambda captures the fixture by reference. `IndexPage` gathers the path ending in `toc.html`, which three lines of `createEditUndoGenerate` and `failedBrowserIsReported` spell out separately.

The order of steps needs care in two tests. `failedBrowserIsReported` sets `urlsOpen` to false before the window starts, and that assignment stays ahead of `StartWithIndex`. `State()` dereferences the window that `Start` builds, so `createEditUndoGenerate` may take its `state` reference only after `StartWithIndex` has returned. In `reopenFolderLeavesTheIndexPhase` I drop the local references to the window and the state, because each is used only once, and ask the fixture at the point of use.

The second index in `viewOutputFileFollowsTheFolder` must not go through `StartWithIndex`. That test is about the same window after another folder has been opened, and a fresh start would reset the state it examines. It calls `CreateIndex` instead, which acts on the window at hand and leaves the folder alone. This is the reason for having two functions and not one.

No new test case is needed, because the behaviour under test does not change and every check remains, either in the test or in the step it calls. The existing cases cover the new members between them: both ways of creating an index, menu and button steps, answers with and without a path, and row counts inside and outside a dialog. What still has to be confirmed is that the whole test program builds and passes as before.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// "Index All" ticks every eligible file, as a click on its radio button does.
-void TickAll(WindowFixture& fixture) {
-  auto* all = fixture.Find<QAbstractButton>("allRadio");
-  QVERIFY(all);
-  QVERIFY(!fixture.State().Busy);
-  QVERIFY(all->isEnabled() && all->isVisible());
-  all->click();
-  QCOMPARE(fixture.State().project.Indexing, veltrix::IndexingType::All);
-}
+// The window with the steps the tests share, each run as a person runs it.
+// A step that could not be done answers false: inside QVERIFY it ends the
+// test there.
+class JobFixture : public WindowFixture {
+ public:
+  // Starts on the sample site and creates the index of all its files.
+  bool StartWithIndex() {
+    Start(Site());
+    return CreateIndex();
+  }
+  // Ticks every eligible file of the open folder and creates the index.
+  bool CreateIndex() {
+    TickAll();
+    return !QTest::currentTestFailed() && Menu("CreateIndexingProject");
+  }
+
+  // Chooses the menu item, or presses the toolbar button, called `name`.
+  bool Menu(const QString& name) { return Trigger(MenuAction(name)); }
+  bool Button(const QString& name) { return Trigger(ButtonAction(name)); }
+  // Answers the next question with yes, or the next file dialog with `path`.
+  void Accept(const QString& path = {}) { Window().Dialogs().QueueAnswer({true, path}); }
+
+  // The top-level rows the tree view called `view` shows.
+  int Rows(const QString& view) { return Find<QTreeView>(view)->model()->rowCount(); }
+  // The index page a run over the sample site writes.
+  QString IndexPage() const { return Site() + "toc.html"; }
+
+ private:
+  // "Index All" ticks every eligible file, as a click on its radio button does.
+  void TickAll() {
+    auto* all = Find<QAbstractButton>("allRadio");
+    QVERIFY(all);
+    QVERIFY(!State().Busy);
+    QVERIFY(all->isEnabled() && all->isVisible());
+    all->click();
+    QCOMPARE(State().project.Indexing, veltrix::IndexingType::All);
+  }
+};
 
 std::vector<std::string> Titles(const veltrix::AppState& state) {
   const veltrix::TextColumn& titles = state.project.Entries.EntryTitles;
@@ -84,46 +113,42 @@
   // Create, move an entry down, undo it, generate: the index page is on disk
   // and offered to the browser.
   void createEditUndoGenerate() {
-    WindowFixture fixture;
-    fixture.Start(fixture.Site());
+    JobFixture fixture;
+    QVERIFY(fixture.StartWithIndex());
     auto& state = fixture.State();
-    TickAll(fixture);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("CreateIndexingProject")));
     QVERIFY(state.project.IndexExists);
     const auto created = Titles(state);
     QVERIFY(created.size() > 3);
     // The selection views are emptied; the index tree shows the entries.
-    QCOMPARE(fixture.Find<QTreeView>("folderTree")->model()->rowCount(), 0);
-    QCOMPARE(fixture.Find<QTreeView>("fileList")->model()->rowCount(), 0);
+    QCOMPARE(fixture.Rows("folderTree"), 0);
+    QCOMPARE(fixture.Rows("fileList"), 0);
     QVERIFY(fixture.Find<QTreeView>("indexTree")->isEnabled());
 
     auto* first = state.project.Index.Root->Children.front().get();
     veltrix::UpdateSelection(state.project, state.settings, state.strings, *state.ui, first);
     fixture.Window().Refresh();
-    QVERIFY(fixture.Trigger(fixture.ButtonAction("MoveDown")));
+    QVERIFY(fixture.Button("MoveDown"));
     QVERIFY(Titles(state) != created);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("Undo")));
+    QVERIFY(fixture.Menu("Undo"));
     QCOMPARE(Titles(state), created);
 
-    fixture.Window().Dialogs().QueueAnswer({true, {}});  // replace an old index: yes
-    QVERIFY(fixture.Trigger(fixture.ButtonAction("StartIndexing")));
-    QVERIFY(QFile::exists(fixture.Site() + "toc.html"));
-    QCOMPARE(fixture.openedUrls, QStringList{fixture.Site() + "toc.html"});
+    fixture.Accept();  // replace an old index: yes
+    QVERIFY(fixture.Button("StartIndexing"));
+    QVERIFY(QFile::exists(fixture.IndexPage()));
+    QCOMPARE(fixture.openedUrls, QStringList{fixture.IndexPage()});
     QVERIFY(fixture.ButtonAction("ViewOutputFile")->isEnabled());
-    QVERIFY(fixture.Trigger(fixture.MenuAction("ViewOutputFile")));
+    QVERIFY(fixture.Menu("ViewOutputFile"));
     QCOMPARE(fixture.openedUrls.size(), 2);
   }
 
   // A saved project dropped on a fresh window loads, among other names.
   void droppedProjectFileLoads() {
-    WindowFixture fixture;
-    fixture.Start(fixture.Site());
-    TickAll(fixture);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("CreateIndexingProject")));
+    JobFixture fixture;
+    QVERIFY(fixture.StartWithIndex());
     const auto created = Titles(fixture.State());
     const QString project = fixture.Site() + "garden.vtx";
-    fixture.Window().Dialogs().QueueAnswer({true, project});
-    QVERIFY(fixture.Trigger(fixture.MenuAction("SaveProject")));
+    fixture.Accept(project);
+    QVERIFY(fixture.Menu("SaveProject"));
     QVERIFY(QFile::exists(project));
 
     auto& again = fixture.Start();
@@ -171,19 +196,16 @@
   // View Output File follows the output of the folder at hand: off once
   // another folder is opened, also after an index is created there.
   void viewOutputFileFollowsTheFolder() {
-    WindowFixture fixture;
-    fixture.Start(fixture.Site());
-    TickAll(fixture);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("CreateIndexingProject")));
-    QVERIFY(fixture.Trigger(fixture.ButtonAction("StartIndexing")));
+    JobFixture fixture;
+    QVERIFY(fixture.StartWithIndex());
+    QVERIFY(fixture.Button("StartIndexing"));
     QVERIFY(fixture.ButtonAction("ViewOutputFile")->isEnabled());
 
     const QString other = fixture.Site() + "planting/";
-    fixture.Window().Dialogs().QueueAnswer({true, other});
-    QVERIFY(fixture.Trigger(fixture.MenuAction("SelectFolder")));
+    fixture.Accept(other);
+    QVERIFY(fixture.Menu("SelectFolder"));
     QVERIFY(!fixture.MenuAction("ViewOutputFile")->isEnabled());
-    TickAll(fixture);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("CreateIndexingProject")));
+    QVERIFY(fixture.CreateIndex());
     QVERIFY(!fixture.MenuAction("ViewOutputFile")->isEnabled());
     QVERIFY(!fixture.ButtonAction("ViewOutputFile")->isEnabled());
     fixture.openedUrls.clear();
@@ -194,14 +216,12 @@
   // At the end of a run the status bar names the written file; a browser
   // that cannot be opened is reported with that name.
   void failedBrowserIsReported() {
-    WindowFixture fixture;
+    JobFixture fixture;
     fixture.urlsOpen = false;
-    fixture.Start(fixture.Site());
-    TickAll(fixture);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("CreateIndexingProject")));
+    QVERIFY(fixture.StartWithIndex());
     fixture.Window().Dialogs().ClearModals();
-    QVERIFY(fixture.Trigger(fixture.ButtonAction("StartIndexing")));
-    const QString page = fixture.Site() + "toc.html";
+    QVERIFY(fixture.Button("StartIndexing"));
+    const QString page = fixture.IndexPage();
     QCOMPARE(fixture.openedUrls, QStringList{page});
     QCOMPARE(fixture.Window().StatusBar().PanelText(0), "File Path: " + page);
     const auto& modals = fixture.Window().Dialogs().Modals();
@@ -213,17 +233,14 @@
   // F5 over an index leaves the index phase: the folder is listed again,
   // the option groups take clicks, the index tree shows its lone root.
   void reopenFolderLeavesTheIndexPhase() {
-    WindowFixture fixture;
-    auto& window = fixture.Start(fixture.Site());
-    auto& state = fixture.State();
-    TickAll(fixture);
-    QVERIFY(fixture.Trigger(fixture.MenuAction("CreateIndexingProject")));
+    JobFixture fixture;
+    QVERIFY(fixture.StartWithIndex());
     QVERIFY(!fixture.Find<QWidget>("framesetRadio")->isEnabled());
-    QTest::keyClick(&window, Qt::Key_F5);
-    QVERIFY(!state.project.IndexExists);
+    QTest::keyClick(&fixture.Window(), Qt::Key_F5);
+    QVERIFY(!fixture.State().project.IndexExists);
     QVERIFY(!fixture.Find<QTreeView>("indexTree")->isEnabled());
-    QVERIFY(fixture.Find<QTreeView>("fileList")->model()->rowCount() > 0);
-    QCOMPARE(fixture.Find<QTreeView>("folderTree")->model()->rowCount(), 1);
+    QVERIFY(fixture.Rows("fileList") > 0);
+    QCOMPARE(fixture.Rows("folderTree"), 1);
     for (const char* name : {"htmlBox", "imagesBox", "allRadio", "framesetRadio"}) {
       QVERIFY2(fixture.Find<QWidget>(name)->isEnabled(), name);
     }
@@ -235,15 +252,15 @@
   // Started with a folder, the window shows it (address, tree, list) before
   // the Tip of the Day comes up.
   void folderShowsBeforeTheTip() {
-    WindowFixture fixture;
+    JobFixture fixture;
     int files = -1;
     int folders = -1;
     QString address;
     fixture.beforeStartUp = [&](veltrix::ui::MainWindow& window) {
       window.Dialogs().dialogDriver = [&](QDialog& dialog) {
         if (dialog.objectName() != "tipDialog") return;
-        files = fixture.Find<QTreeView>("fileList")->model()->rowCount();
-        folders = fixture.Find<QTreeView>("folderTree")->model()->rowCount();
+        files = fixture.Rows("fileList");
+        folders = fixture.Rows("folderTree");
         address = fixture.Find<QComboBox>("addressBar")->currentText();
       };
     };
